The loopback test server records an empty body for a request sent with "Transfer-Encoding: chunked" and leaves the chunk bytes in its buffer. Such a request should be recorded with its decoded body, so that tests can check streamed uploads. Content-Length requests must behave as before.

ServeConnection takes the body length from Content-Length alone and uses 0 when that field is absent. A client that streams an upload sends Transfer-Encoding: chunked and no Content-Length, so the read loop does not run and request.body is the empty string. The chunk bytes that have already arrived stay in buffer, where they are probably taken for the start of the next request. A test of a streamed upload therefore sees a wrong body and probably a wrong request count too.

I want request.body to hold the decoded data, not the raw framing. The tests already compare body.size() with the Content-Length field, so they treat the body as payload, and a client's chunk boundaries are not something a test can easily predict. The chunk sizes are lost from the record, but the Transfer-Encoding field still shows in head. The end of a chunked body is known only once its last chunk has arrived, so the simplest fit is a helper that tries to decode buffer from the start and returns npos while the end is missing. The existing loop can then keep its waiting and recv code and change only its condition. Decoding again after each recv repeats work, which is acceptable for test-sized bodies.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, body is "" and all 15 bytes remain in buffer. With the change, body is "hello", the helper returns 15 and erase removes exactly those bytes. A request with Content-Length: 5 and the body "hello" still gives "hello" through the old substr path.

The size line is hexadecimal, and stoul stops at a semicolon, so chunk extensions are ignored. Trailer fields after the zero chunk are consumed but not recorded. If both length fields are present, chunked decides. A malformed size makes stoul throw, just as a malformed Content-Length does now. A test should pin down a body split across several sends, a size such as "a" for ten bytes, and a second request on the same connection after a chunked one.

@@ -2,7 +2,7 @@
  * Runs a one-thread HTTP/1.1 test server on a loopback port the kernel picks: the constructor
  * binds, listens and starts Serve, which accepts connections one at a time and hands each to
  * ServeConnection. That loop reads a head up to the empty line, answers Expect: 100-continue,
- * reads exactly Content-Length body bytes, records the request under the mutex and sends the
+ * reads Content-Length bytes or a chunked body, records the request under the mutex and sends the
  * handler's reply, keeping the connection for more requests unless the reply asks to close or
  * stall. Every wait also polls a pipe, so one byte written to it in the destructor unblocks the
  * thread for join. ScopedEnv saves and restores one environment variable.
@@ -29,6 +29,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Sets body to the data of the chunked body at the start of raw and returns how many bytes of raw
+// that body takes up, or npos while its end has not arrived.
+std::size_t DecodeChunked(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t start = 0;
+    std::size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", start)) != std::string::npos) {
+        // The size is hexadecimal; stoul stops before a chunk extension.
+        const std::size_t size = std::stoul(raw.substr(start, lineEnd - start), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the empty line.
+            const std::size_t end = raw.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        body.append(raw, lineEnd + 2, size);
+        start = lineEnd + size + 4;
+    }
+    return std::string::npos;
 }
 
 // send may write only part of the buffer, so this loops until everything is out; MSG_NOSIGNAL
@@ -167,9 +187,11 @@
             return true;
         }
         const std::string declared = request.Field("Content-Length");
-        // Without Content-Length the body is taken as empty; chunked bodies are not decoded.
-        const std::size_t length = declared.empty() ? 0 : std::stoul(declared);
-        while (buffer.size() < length) {
+        const bool chunked = Lower(request.Field("Transfer-Encoding")) == "chunked";
+        // Without either field the body is taken as empty; chunked wins if both are present.
+        std::size_t length = declared.empty() ? 0 : std::stoul(declared);
+        while (chunked ? (length = DecodeChunked(buffer, request.body)) == std::string::npos
+                       : buffer.size() < length) {
             if (!WaitReadable(connection)) {
                 return false;
             }
@@ -179,7 +201,9 @@
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        request.body = buffer.substr(0, length);
+        if (!chunked) {
+            request.body = buffer.substr(0, length);
+        }
         buffer.erase(0, length);
         // index is the position across all connections, taken under the same lock as the push, so
         // it matches the order Requests returns.
